The seek and open-and-seek benchmarks report only an average time, but the goal at the top of the file concerns a single press: the video should start within one camera frame (33 ms). A few slow presses disappear in that average.

For both sizes and both keyframe spacings, through our player and through bare FFmpeg, with the clip held and not yet opened, I want to see typical, near-worst and worst press times, where in the clip the worst one landed, and how many presses missed the limit. Contenders must face the same presses. Existing benchmarks keep their names and measured work; a longer full run is fine.

The comment at the top of the file states a goal for one event: a piece's video should start within 33 ms of the press at 720p. What the seek loops produce is different. playerSeek and playerOpenAndSeek do their work once per iteration and call SetItemsProcessed, so Google Benchmark prints the time per iteration averaged over the run. An average can satisfy the goal while some presses clearly miss it.

The spread is not a theoretical concern here. According to VideoPlayer's own description, setTime decodes from the nearest keyframe before the requested time up to the exact frame. A target just after a keyframe is therefore cheap, and one just before the next keyframe is expensive. The clips have keyframes every 0.5 s or every 2 s, so with the wider spacing the two extremes should lie further apart, and that is where an average hides the most.

A worked example shows the gap. Suppose 250 of 256 presses take 10 ms and 6 take 50 ms. The present output amounts to 2800 ms over 256 iterations, about 10.9 ms, which looks comfortably inside the limit. With the new counters the same times give a median of 10 ms, a 95th percentile of 10 ms, a worst of 50 ms and a late count of 6. The last two numbers are the ones that say whether a visitor ever waits.

My first thought is to attach such counters to the existing seek loops. The trouble is the iteration count. The library chooses it from elapsed time, so a slow variant probably runs far fewer than 256 iterations and never reaches most of the targets, while a fast one wraps around the list through the modulo. The worst time of our player and the worst time of bare FFmpeg would then come from different sets of targets, and comparing them would mean little.

Fixing the iteration count of the existing benchmarks would solve that, but the library adds the fixed count to the printed benchmark name. Anyone who compares results by name would lose the connection to earlier runs. So I leave those registrations alone and add a separate family, Video/PressHeld and Video/PressOpen, each with a BareFFmpeg counterpart, registered with exactly as many iterations as there are seek targets. Each target is then pressed once, in the same order, by both contenders.

That makes the number of targets something two places have to agree on: the loop in seekTargets and the registration. I give it a name, SeekTargetCount, with the present value of 256. The generator and its starting state stay the same, so the existing benchmarks keep receiving the same sequence of times.

The measuring belongs in one function, timePresses, which takes the press as a callable. It reads steady_clock immediately before and after each press and stores the difference in a vector reserved beforehand, so the vector does not grow during the run. The library's own timer still covers the whole loop, which means the usual time column remains available. Two clock reads and a push_back per iteration are negligible beside video decoding that is reported in milliseconds.

For the percentiles I use the nearest rank on the sorted times, computed with integers. With 256 times, the 95th percentile is rank 244, index 243, and the median is rank 128, index 127. With a single time, both formulas give index 0, so a run cut down to one iteration still reads inside the vector. I prefer a value that was actually measured over an interpolated one, because each number then corresponds to a real press.

The late count takes the times strictly greater than 33 ms, so a press of exactly 33.0 ms meets the goal, in line with the word "within". I also report the clip time of the slowest target. Without it a bad worst time is only a number; with it, somebody can seek to the same position and see whether it lies just before a keyframe. When two presses tie for the worst, the earlier one is kept.

The player's press has to do the same work as the existing loops, otherwise the two families would drift apart. I therefore move the two loop bodies into PlayerWorld as seek and openAndSeek and call them from both places. In playerOpenAndSeek the order is preserved: clear the url, set it again, set the time, then Prepare. Setting the time before Prepare matters, since the player keeps that time and prepares the frame there.

The open press includes letting go of the previous clip, as Video/OpenAndSeek does now. One could argue that a first press has nothing to release, but moving from one piece to another does, and timing it differently would make the two player benchmarks disagree for no visible reason. The bare counterpart constructs a BareDecoder, seeks and destroys it within the press, so it too pays for opening and closing.

There is no bare version of Video/OpenAndSeek at present, which makes it hard to tell how much of the opening cost is FFmpeg's and how much is ours. The open press on the bare side answers that for the new family, and I see no need for an additional averaged version. I register the new benchmarks for all four variants, although the goal mentions only 720p, because the smaller size and the other keyframe spacing help explain a miss.

The visible consequence is a longer full run: sixteen more benchmarks of 256 presses each. At an assumed 20 ms per press, one of them takes a little over 5 s. The new names start with Video/Press, so a filter such as Video/Seek/ selects the same benchmarks as before. I do not make a late press fail the run, because the result depends on the machine, and a benchmark should report that rather than judge it.

A check of this should pin down the arithmetic first: for a known list of times, the median, 95th percentile and late count must match a hand calculation, including a time of exactly 33 ms and a list of one. After that, a run filtered to Video/Press should show 256 iterations for every entry, with p50_ms no greater than p95_ms and p95_ms no greater than worst_ms. worst_at_s should always be one of the generated targets, so it should lie between 0.37 and 59.36.

@@ -2,7 +2,10 @@
 // player and through bare FFmpeg calls, at 640x360 and 1280x720, with keyframes every 0.5 s (our
 // clips) and every 2 s. Video/OpenAndSeek: the same from a clip not yet opened, the cost of a
 // press on a piece's video button. Video/Decode: sequential decode and conversion on one core.
-// A piece's video should start within one camera frame (33 ms) of the press at 720p.
+// Video/PressHeld and Video/PressOpen: the same two seeks, once at each seek target, with the
+// times of the single presses (median, 95th percentile, worst) instead of their mean alone.
+// A piece's video should start within one camera frame (33 ms) of the press at 720p: the counter
+// "late" of the press benchmarks is the number of presses that took longer.
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -42,15 +47,58 @@
            "/clip0.mp4";
 }
 
+// How many seek targets there are; the press benchmarks run this many iterations, one each.
+constexpr int SeekTargetCount = 256;
+
+// The longest a press may take to show its frame.
+constexpr double CameraFrameMs = 33.0;
+
 // Seek targets spread over the clip, never on a keyframe, the same for both contenders.
 std::vector<double> seekTargets() {
     std::vector<double> targets;
     std::uint32_t state = 12345;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < SeekTargetCount; ++i) {
         state = state * 1664525u + 1013904223u;
         targets.push_back((state >> 8) % 5900 / 100.0 + 0.37);
     }
     return targets;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls press(target) once per iteration, walking the seek targets in order, and times each call
+// on its own. Counters: p50_ms, p95_ms and worst_ms; worst_at_s, the clip time of the slowest
+// press; late, how many presses took longer than a camera frame.
+template <class Press>
+void timePresses(benchmark::State& state, Press&& press) {
+    using Clock = std::chrono::steady_clock;
+    const auto targets = seekTargets();
+    std::vector<double> times;
+    times.reserve(targets.size());
+    double worst = 0;
+    double worstAt = 0;
+    for (auto _ : state) {
+        const double target = targets[times.size() % targets.size()];
+        const auto start = Clock::now();
+        press(target);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.push_back(taken.count());
+        if (taken.count() > worst) {
+            worst = taken.count();
+            worstAt = target;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), CameraFrameMs);
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_at_s"] = worstAt;
+    state.counters["late"] = static_cast<double>(times.end() - firstLate);
+    state.SetItemsProcessed(state.iterations());
 }
 
 struct PlayerWorld {
@@ -70,6 +118,22 @@
         if (!player->isPrepared())
             throw std::runtime_error("cannot prepare " + clip);
     }
+
+    // Lands the held clip on the frame at seconds.
+    void seek(double seconds) {
+        player->setTime(seconds);
+        benchmark::DoNotOptimize(player->texture()->pixels().data());
+    }
+
+    // Lets go of the held clip, then opens clip and lands on the frame at seconds.
+    void openAndSeek(const std::string& clip, double seconds) {
+        player->setUrl({});
+        player->setUrl(clip);
+        player->setTime(seconds);
+        player->Prepare();
+        benchmark::DoNotOptimize(player->texture()->pixels().data());
+    }
+
     std::unique_ptr<World> world;
     VideoPlayer* player = nullptr;
 };
@@ -79,8 +143,7 @@
     auto targets = seekTargets();
     std::size_t i = 0;
     for (auto _ : state) {
-        w.player->setTime(targets[i++ % targets.size()]);
-        benchmark::DoNotOptimize(w.player->texture()->pixels().data());
+        w.seek(targets[i++ % targets.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,13 +155,20 @@
     auto targets = seekTargets();
     std::size_t i = 0;
     for (auto _ : state) {
-        w.player->setUrl({});
-        w.player->setUrl(clipPath(v));
-        w.player->setTime(targets[i++ % targets.size()]);
-        w.player->Prepare();
-        benchmark::DoNotOptimize(w.player->texture()->pixels().data());
+        w.openAndSeek(clipPath(v), targets[i++ % targets.size()]);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void playerPressHeld(benchmark::State& state, Variant v) {
+    PlayerWorld w(clipPath(v));
+    timePresses(state, [&](double target) { w.seek(target); });
+}
+
+void playerPressOpen(benchmark::State& state, Variant v) {
+    const std::string clip = clipPath(v);
+    PlayerWorld w(clip);
+    timePresses(state, [&](double target) { w.openAndSeek(clip, target); });
 }
 
 void playerDecode(benchmark::State& state, Variant v) {
@@ -217,6 +287,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void barePressHeld(benchmark::State& state, Variant v) {
+    BareDecoder d(clipPath(v));
+    timePresses(state, [&](double target) { d.seek(target); });
+}
+
+// Opens and closes the clip within each press, as the player's open press does.
+void barePressOpen(benchmark::State& state, Variant v) {
+    const std::string clip = clipPath(v);
+    timePresses(state, [&](double target) {
+        BareDecoder d(clip);
+        d.seek(target);
+    });
+}
+
 void bareDecode(benchmark::State& state, Variant v) {
     BareDecoder d(clipPath(v));
     std::int64_t frames = 0;
@@ -240,6 +324,17 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Video/OpenAndSeek/" + suffix).c_str(), playerOpenAndSeek, v)
             ->Unit(benchmark::kMillisecond);
+        // A fixed count, so that both contenders press once at each target.
+        const auto addPresses = [&](const std::string& name,
+                                    void (*run)(benchmark::State&, Variant)) {
+            benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), run, v)
+                ->Iterations(SeekTargetCount)
+                ->Unit(benchmark::kMillisecond);
+        };
+        addPresses("Video/PressHeld", playerPressHeld);
+        addPresses("Video/PressHeldBareFFmpeg", barePressHeld);
+        addPresses("Video/PressOpen", playerPressOpen);
+        addPresses("Video/PressOpenBareFFmpeg", barePressOpen);
         if (v.keyframeFrames == 5) {
             benchmark::RegisterBenchmark(("Video/Decode/" + std::string(v.size)).c_str(),
                                          playerDecode, v)
